The opening comment of these tests promises that devices are refused as settings files, but only a pipe is checked as a non-regular file. Cover a device and a folder too: both must be refused when read, and a save must leave a folder's contents intact.

The opening comment lists pipes and devices among the things that are never taken for profile files, but the non-regular entry whose survival is checked with `S_ISFIFO` is a FIFO. A device has no check behind the claim, and a folder, which can just as easily sit at a settings file's name, is not mentioned. The contract of `LoadProfiles` treats them all alike: anything that is no regular file gives false and leaves the list unchanged, without being opened. `ProfileFileProblem` has a fixed message for the same situation.

I want a separate test rather than more steps in the pipe test. That test is about not waiting on a pipe and works through the default settings path, whereas a device and a folder need neither the helper thread nor the environment variable. Both go through one loop, because the expected reading result is the same. For `/dev/null` and for a folder called `settings.ini`, a list holding only `Tapes` must come back with count 1 and the same description, and the problem text must be the path in quotes followed by "is not a regular file". Comparing through `DescribeAll` also catches a reader that changes the fields of `Tapes` while leaving the count alone.

Saving is tried on the folder only. `SaveProfiles` should refuse the device as well, but if that refusal ever broke while the tests ran with enough rights, the test could replace the machine's real `/dev/null`. The folder lies inside a `TempFolder`, so a failure there harms nothing. It holds a file, `kept.txt`, and after the refused save that file must still read `text` and a line break. This shows that the folder was neither replaced nor emptied, which the return value true alone would not.

The opening comment has to name folders too, so that it matches what is checked. No new include is needed: `TempFolder::Write` creates the folder on the way to `kept.txt`, and `DescribeAll` comes from the profile test helpers.

@@ -1,6 +1,6 @@
 // Settings files that are not profile files: notes that happen to bear the
-// name, other formats, pipes and devices. They are read without waiting, as
-// no profiles or refused, and never replaced.
+// name, other formats, pipes, devices and folders. They are read without
+// waiting, as no profiles or refused, and never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,5 +108,23 @@
     SetProfileFolder(kProfileHostName);
 }
 
+// A device or a folder at the name is refused with the list unchanged. Saving
+// is tried on the folder only, never on the machine's own device.
+TEST(ForeignSettingsFile, ADeviceOrAFolderIsRefused) {
+    TempFolder folder;
+    const std::string kept = folder.Write("settings.ini/kept.txt", "text\n");
+    const std::string inTheWay = folder.Path("settings.ini");
+    for (const std::string& path : {std::string("/dev/null"), inTheWay}) {
+        SCOPED_TRACE(path);
+        TProfiles list = OneProfile();
+        int32_t count = 1;
+        EXPECT_FALSE(LoadProfiles(path, list, count));
+        EXPECT_EQ(DescribeAll(list, count), DescribeAll(OneProfile(), 1));
+        EXPECT_EQ(ProfileFileProblem(path), std::string("'").append(path).append("' is not a regular file"));
+    }
+    EXPECT_TRUE(SaveProfiles(inTheWay, OneProfile(), 0, 0));
+    EXPECT_EQ(ReadBytes(kept), "text\n");
+}
+
 }  // namespace
 }  // namespace corvane
